The tests for private files and folders only exercise the folder half: where the folder goes and what happens when its name is taken. The two file functions, CreatePrivateFile and OpenFileNoFollow, have documented promises about owner-only permissions, existing files and symbolic links, and these tests check none of them. Please cover those promises for the ordinary read, write and append modes. The results should also not depend on the umask of whoever runs the tests, because a strict umask can make a permission check succeed without proving anything. The existing folder checks must stay as they are.

The opening comment says that these tests check where PrivateFolder puts a folder and how it treats whatever already sits at the chosen name. That is only part of what platform/private_files.h declares. The same header offers CreatePrivateFile and OpenFileNoFollow, and they serve files that may hold secrets, such as the settings database. Their contract is written down in enough detail to test, so I want it pinned down next to the folder cases.

The contract has a few distinct parts. CreatePrivateFile makes an empty file that only its owner can read and write, and it does nothing when something already exists at the path, a link included. OpenFileNoFollow takes the same modes as fopen, but it refuses a symbolic link as the last part of the path, and a file it creates is private to its owner. Each part gives a result that can be observed from outside, so the tests need no knowledge of the implementation.

Permission checks raise a question about the environment first. The fixture currently sets and restores environment variables but leaves the umask alone. Suppose a developer runs the tests with umask 077. A plain fopen in write mode asks for 0666 and ends up with 0600, which is exactly the mode I want to assert. The check would then succeed even if OpenFileNoFollow did nothing special about permissions.

With umask 022 the same plain fopen yields 0644, and an assertion of 0600 fails as it should. So I set the umask to 022 in SetUp and keep the previous value, which umask conveniently returns. TearDown puts it back. The folder checks gain from this too: a mkdir with mode 0777 gives 0700 under umask 077 but 0755 under 022, so a folder that is merely created with default permissions no longer looks private by accident.

I could change the umask inside each new test instead, but then a fatal assertion would leave the function before the restoring call, and the altered umask would leak into later tests. The fixture already solves the same problem for the environment variables, because TearDown runs after a failed assertion as well. Using umask 0 would also expose a careless creation mode, but 022 is a common real setting and is sufficient here.

For the file checks I add IsPrivateFileOfOurs as a counterpart to IsPrivateFolderOfOurs. It uses lstat, requires a regular file owned by the current uid, and compares the permission bits with 0600 instead of 0700. Using lstat matters because stat would follow a link and judge its target. I keep it as a separate function rather than giving the folder check extra parameters, since the two names read clearly in the assertions and the existing check stays untouched.

The content checks need a small way to write and read a whole file. I use standard file streams for that, not the functions under test. If the tests read everything back through OpenFileNoFollow, a fault in it could hide itself. The single exception is the read mode of OpenFileNoFollow, which has to be exercised directly to show that it returns a usable stream.

For CreatePrivateFile, the first case calls it on an unused name and expects an empty file that passes the 0600 check. The second case prepares a file that holds "kept" with mode 0640 and calls it again on that path. Both the text and the mode must survive, because the documentation says it does nothing when something exists. The value 0640 is useful because it differs from 0600 and from the 0644 that umask 022 would normally produce, so any narrowing shows up.

The link half of that contract is best tested with a dangling link. If the link pointed at an existing file, an implementation that followed it could still leave that file alone and look correct. With a missing target, following the link would create the target. The test therefore expects the link to remain a link and the target to remain absent. I use fs::exists for the target's own path, so the link plays no part in that answer.

For OpenFileNoFollow, the mode test first opens a missing file with "r" and expects nullptr and no new file. It then writes "one" three times, in modes "w", "a" and "w". The expected contents after each step are "one", "oneone" and "one" again, which separates creating, appending and truncating. The file must pass the 0600 check after every step, and a final "r" must read "one" back. Each successful open is closed before the contents are inspected, so buffered output has reached the file.

The refusal test uses a link to a real file that holds "kept", because here the target has to exist for reading to be a meaningful attempt. Modes "r", "w" and "a" must each return nullptr. Afterwards the target must still contain "kept", which also catches a version that truncates first and refuses later. I leave out links in earlier path components: the contract only speaks about the last part, and I do not want the tests to assert more than it promises.

The new cases need the same temporary folder, umask and restoring behaviour, so they share the fixture through an alias, PrivateFileTest. This gives them a fitting suite name without a second fixture to maintain. The opening comment has to change as well, since it limits the scope to folders and says that the fixture restores both variables, whereas it now restores the umask too. Nothing in the platform code has to change, because every expectation comes from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks where PrivateFolder puts a folder for this user and how it treats whatever already sits
- * at the chosen name. For each test the fixture points TMPDIR at a fresh temporary folder and
- * clears XDG_RUNTIME_DIR, then restores both afterwards. IsPrivateFolderOfOurs checks the result
- * with lstat, so a symlink is judged as a link and never followed.
+ * at the chosen name, and how CreatePrivateFile and OpenFileNoFollow make files and treat links.
+ * For each test the fixture points TMPDIR at a fresh temporary folder, clears XDG_RUNTIME_DIR and
+ * sets the umask to 022, then restores all three afterwards. IsPrivateFolderOfOurs and
+ * IsPrivateFileOfOurs check the result with lstat, so a symlink is judged as a link and never
+ * followed.
  */
 #include "platform/private_files.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,8 +41,11 @@
         }
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", base_.Path().c_str(), 1);
+        // A strict umask of the user's own would make any new file or folder look private.
+        savedMask_ = umask(022);
     }
     void TearDown() override {
+        umask(savedMask_);
         for (const auto& [name, value] : saved_) {
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
@@ -52,6 +60,22 @@
                info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
     }
 
+    // Owner and permission bits of a regular file that is not a link.
+    static bool IsPrivateFileOfOurs(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_uid == getuid() && (info.st_mode & 0777) == 0600;
+    }
+
+    // Plain streams, so that the functions under test do not vouch for themselves.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string FixedName() const {
         // The fixed name in the temporary folder is the product name, a dash and our numeric uid,
         // for example ending in -1000 for uid 1000.
@@ -60,6 +84,7 @@
 
     test_support::TempFolder base_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    mode_t savedMask_ = 0;
 };
 
 TEST_F(PrivateFolderTest, RuntimeFolderComesFirstThenTheTemporaryFolder) {
@@ -118,4 +143,67 @@
     EXPECT_TRUE(IsPrivateFolderOfOurs(chosen));
 }
 
+// The file cases need the same temporary folder and umask.
+using PrivateFileTest = PrivateFolderTest;
+
+TEST_F(PrivateFileTest, CreatedFileIsEmptyAndPrivate) {
+    const std::string path = base_.Path().string() + "/file";
+    platform::CreatePrivateFile(path);
+    EXPECT_TRUE(IsPrivateFileOfOurs(path));
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(PrivateFileTest, CreatingLeavesWhatExistsAlone) {
+    const std::string path = base_.Path().string() + "/file";
+    WriteText(path, "kept");
+    fs::permissions(path, fs::perms(0640));
+    platform::CreatePrivateFile(path);
+    EXPECT_EQ(ReadText(path), "kept");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+
+    // Following a link without a target would create the target.
+    const std::string target = base_.Path().string() + "/target";
+    const std::string link = base_.Path().string() + "/link";
+    fs::create_symlink(target, link);
+    platform::CreatePrivateFile(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PrivateFileTest, OpeningKeepsTheModesOfFopen) {
+    const std::string path = base_.Path().string() + "/file";
+    EXPECT_EQ(platform::OpenFileNoFollow(path, "r"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Each step writes "one"; the second value is what the file holds afterwards.
+    const std::vector<std::pair<const char*, std::string>> steps = {
+        {"w", "one"}, {"a", "oneone"}, {"w", "one"}};
+    for (const auto& [mode, expected] : steps) {
+        std::FILE* file = platform::OpenFileNoFollow(path, mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs("one", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadText(path), expected);
+        EXPECT_TRUE(IsPrivateFileOfOurs(path));
+    }
+
+    std::FILE* file = platform::OpenFileNoFollow(path, "r");
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_NE(std::fgets(text, sizeof(text), file), nullptr);
+    std::fclose(file);
+    EXPECT_STREQ(text, "one");
+}
+
+TEST_F(PrivateFileTest, OpeningRefusesALink) {
+    const std::string target = base_.Path().string() + "/target";
+    const std::string link = base_.Path().string() + "/link";
+    WriteText(target, "kept");
+    fs::create_symlink(target, link);
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_EQ(platform::OpenFileNoFollow(link, mode), nullptr) << mode;
+        EXPECT_EQ(ReadText(target), "kept") << mode;
+    }
+}
+
 }  // namespace
